The battle picture test leaves two gaps. It opens the saved screenshot only to check its width and height, so a blank file, or one with swapped colours, would pass. It also reads pixels at projected world points without checking that they fall on the picture. A point off the picture reads as black, which counts as "something stands here".

The test should fail when the saved file does not hold the picture that was drawn, and when a probed point lies off the picture. Failures should say where. All present checks must stay.

The test draws the battle with the software renderer, has ScreenCapture write battle.png, and then looks at colours. Those colours come from pictures.PixelAt, which reads the surface that the renderer keeps in memory. The file itself is opened only at the end, by IMG_Load, and there the test asks just two things: that its width is 720 and its height 1280. What a player gets from a screenshot is the file, and nothing ties its contents to the surface whose pixels are checked.

The consequence is easy to work through. Take a drawn pixel of 0x5E8F4A, which is the green Rgb(0.37f, 0.56f, 0.29f) at a shade of 1. If the writer swapped red and blue, the file would hold 0x4A8F5E there. Under the present lines the test still passes, because the file has the right size and the green was read from memory. A completely black PNG of 720 by 1280 would pass in the same way.

The second gap is in the at lambda. It projects a world point, casts x and y to int and passes them straight to PixelAt. That function is declared to return 0 for a position outside the picture. For a check that expects a definite colour this does little harm, since black is not the colour of a road. The check at the end of the point loop is the opposite kind: it wants the pixel to differ from the meadow green by more than 20.

Suppose one of those points projects to x = -40 after a change to the camera. PixelAt returns 0, and its distance from 0x5E8F4A is 143, the green channel. That is well over 20, so the test reports that something stands at a place the player cannot see. The cast has a smaller trap of its own: an x of -0.5 truncates to 0 and reads the first column, although the point is just off the left edge.

For the file, I want to compare the whole picture and not only the probed positions. PNG is lossless, so each pixel read back should equal the drawn one, and no tolerance is needed. A comparison of the few probed pixels would miss damage anywhere else, such as a shifted row or a missing lower half. At 720 by 1280 there are 921,600 pixels to compare, which is little work for a test that has already simulated a second of battle.

An alternative is to point at to the file and stop reading the renderer. That would check the file at a handful of places but would drop the checks on PixelAt, which exist today and should stay. With an exact comparison in place, the colour checks on the renderer's picture hold for the file as well, so both sides are covered without asserting each colour twice.

The layout of the loaded surface needs care. IMG_Load picks a pixel format to suit the file, so three or four bytes per pixel are both possible. LoadPicture therefore converts the result to SDL_PIXELFORMAT_ARGB8888, where a pixel is one 32-bit value 0xAARRGGBB. Masking with 0xFFFFFF then gives the same 0xRRGGBB form that PixelAt returns. Alpha is deliberately left out, because PixelAt does not report it. The pitch is divided by 4 to step from row to row, so any padding at the end of a row is respected.

Two surfaces now have to be freed, the loaded one and the converted one, and a fatal assertion can leave the test early. I hold both in a unique_ptr with a small deleter instead of calling SDL_FreeSurface by hand. If the file cannot be read, LoadPicture returns none and the existing null check still stops the test, now with SDL's error text beside it.

SamePixels returns a testing::AssertionResult, because an EXPECT_EQ on every pixel could print hundreds of thousands of failures for one bad file. It counts the differing pixels and remembers the first, then reports the count, that position and both colours in hexadecimal. The message is built in one testing::Message so that std::hex still applies to the colours that follow it; the coordinates come before it and stay decimal. For the swapped example, the colours printed for that pixel are 4a8f5e in the file and 5e8f4a drawn.

The loop runs over the file's size. If the file were larger than the drawn picture, PixelAt would return 0 for the excess and any pixel there that is not black would count as different; if it were smaller, the width and height checks catch it. I also assert that the renderer's surface exists and has the screen's size, so the comparison really covers the full drawn picture. That size is used in several places now, so it becomes one local constant, screen, which is also given to HeadlessBackend.

In at, the new expectation requires z above 0, since WorldToScreenPoint gives a negative distance behind the camera, and x and y from 0 up to but not including the screen size. So 719.9 is accepted and 720 is not. It tests the floating-point values before the cast, which closes the -0.5 case too. It is an EXPECT and not an ASSERT because the lambda returns a colour, and gtest's fatal assertions only work in functions that return void. The message names the world point and where it falls.

The points in the test are meant to be things the player sees on the battlefield, so I expect them all to lie on the picture, and the new expectation states that assumption openly. The colours and thresholds of the existing checks keep their values, and the scene, seed and script are untouched. What the test gains is that a corrupted screenshot or a camera that loses part of the field now shows up as a failure that names the place.

@@ -1,9 +1,12 @@
 // The battle as a player sees it, drawn headless: the battle scene after the unit choice,
-// captured by the software renderer.
+// captured by the software renderer, and read back from the PNG file it writes.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/headless/ScriptRunner.h"
@@ -39,13 +42,55 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Loads a picture file with its pixels as 0xAARRGGBB, whatever layout the loader gives them; none
+// when it cannot be read.
+SurfacePtr LoadPicture(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Whether a picture from LoadPicture holds exactly the colours that were drawn: PNG is lossless.
+// One result for the whole picture, so that a bad file gives one message and not one per pixel.
+testing::AssertionResult SamePixels(const SDL_Surface& file,
+                                    const engine::SoftwareRenderBackend& drawn) {
+    const auto* pixels = static_cast<const std::uint32_t*>(file.pixels);
+    // The pitch is in bytes and may include padding after the last pixel of a row.
+    const int rowLength = file.pitch / 4;
+    const auto inFile = [&](int x, int y) { return pixels[y * rowLength + x] & 0xFFFFFF; };
+    int different = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < file.h; ++y) {
+        for (int x = 0; x < file.w; ++x) {
+            if (inFile(x, y) != drawn.PixelAt(x, y) && different++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(
+        testing::Message() << different << " pixels differ, the first at " << first.x << ", "
+                           << first.y << ": " << std::hex << inFile(first.x, first.y)
+                           << " in the file, " << drawn.PixelAt(first.x, first.y) << " drawn");
+}
+
 TEST(BattlePicture, TheBattlefieldShowsItsGroundRoadsAndPoints) {
+    const glm::ivec2 screen{720, 1280};
     engine::Runtime runtime;
     // Seeded before Setup, so that whatever is drawn from this generator there or later repeats
     // from run to run.
     runtime.GetRandom().Seed(3);
     Project_Valdrum::Game::Setup(runtime, VALDRUM_RESOURCES_DIR);
-    engine::HeadlessBackend backend(runtime, 1.0 / 60.0, {720, 1280});
+    engine::HeadlessBackend backend(runtime, 1.0 / 60.0, screen);
     engine::SoftwareRenderBackend pictures(runtime);
     valdrum_test::TempFolder folder;
     auto& capture = runtime.Service<engine::ScreenCapture>();
@@ -63,6 +108,9 @@
     // The renderer is declared after the runtime and so destroyed before it; detaching it leaves
     // the service no pointer to a dead object. Its pixels are still read below.
     capture.SetBackend(nullptr);
+    ASSERT_NE(pictures.Surface(), nullptr);
+    EXPECT_EQ(pictures.Surface()->w, screen.x);
+    EXPECT_EQ(pictures.Surface()->h, screen.y);
 
     const auto& cameras = runtime.Service<engine::RenderWorld>().Cameras();
     // An assertion that stops the test, since front() on an empty list is undefined.
@@ -71,9 +119,16 @@
     // The shade of a surface facing straight up, by which the expected ground colours are
     // multiplied.
     const float ground = engine::SceneDrawer::Shade({0, 1, 0});
-    // Projects a world point through the battle camera and reads the pixel it falls on.
+    // Projects a world point through the battle camera and reads the pixel it falls on. PixelAt
+    // gives 0 outside the picture, and black would pass for something that is not the ground's
+    // green, so a point off the picture is a failure of its own.
     const auto at = [&](glm::vec3 world) {
         const glm::vec3 p = camera.WorldToScreenPoint(world);
+        // Checked before the casts below, which would turn -0.5 into column 0.
+        EXPECT_TRUE(p.z > 0.0f && p.x >= 0.0f && p.x < static_cast<float>(screen.x) &&
+                    p.y >= 0.0f && p.y < static_cast<float>(screen.y))
+            << world.x << ", " << world.y << ", " << world.z << " falls off the picture, at "
+            << p.x << ", " << p.y;
         return pictures.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     };
     // Highlands: the road from the home castle north to the south gate runs along x = 0.
@@ -94,12 +149,12 @@
             << point.x << ", " << point.z << ": " << std::hex << seen;
     }
     // Reads the saved file back, to show that it is a loadable image of the size given to the
-    // headless backend.
-    SDL_Surface* png = IMG_Load((folder.Path() / "battle.png").c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 720);
-    EXPECT_EQ(png->h, 1280);
-    SDL_FreeSurface(png);
+    // headless backend, and that it holds the picture whose colours are checked above.
+    const SurfacePtr png = LoadPicture(folder.Path() / "battle.png");
+    ASSERT_NE(png.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(png->w, screen.x);
+    EXPECT_EQ(png->h, screen.y);
+    EXPECT_TRUE(SamePixels(*png, pictures));
 }
 
 }  // namespace
